When a PACE report repeats the bit-rate range already in force, the encoder thread still copies the base layer's nested quality-layer and rate-controller records and hands the complete configuration back to the encoder, although no value in it differs. That is wasted work on the thread that has to keep up with the video, and the write can restart the encoder. A configuration change that turns out to alter nothing should succeed without writing to the encoder, and setting the bit-rate range should avoid the intermediate record copies. Real changes and failure warnings must behave as they do today.

`ChangeEncoderConfig` is a read, edit and write-back cycle. It reads the stream record and the spatial-layer records, runs the `change` callable on those copies, and then calls `QelH264EncoderSetEncCfgs` whenever there is at least one layer and the edit reports success. Success there only means that the setters accepted their values. Nothing checks whether the values differ from what was read a moment earlier.

This matters because the comment above the function says that the pace report runs on the encoder thread. Any time spent there is taken from encoding. `QelH264EncoderSetEncCfgs` also fills in a `restarted` flag, so a write can evidently cause a restart, which makes it the most expensive step of the cycle. When a report repeats the range already in force, that step achieves nothing.

A second, smaller cost sits in the bit-rate edit. It copies the quality layer out of the base layer, copies the rate controller out of that quality layer, changes one setting, and stores both back from the inside out. The layer it works on is already a private copy owned by `ChangeEncoderConfig`, so this protects nothing. `QelH264EncSLyrCfg` holds `qLyrCfg` by value and each entry holds its `rateController` by value, so the setter can be given a pointer to the embedded record. The header describes that as the way to tune one layer.

For the main cost, I want `ChangeEncoderConfig` to compare the records before and after the edit and to skip the write when they are equal. One alternative is to remember the last range applied and compare the next report with it. That needs state somewhere, and the state would go stale as soon as anything else reconfigured the encoder. Comparing with what the encoder has just returned has no such problem. Another alternative is for each callable to say whether it changed something, but then every edit has to know how to read back each value it sets.

I compare bytes with `std::memcmp` against snapshots made with `std::memcpy`. The configuration header calls these records plain values, so identical bytes mean identical settings. The comparison can only err in the harmless direction: if a setter disturbs padding, the records look different and the write happens as it does today. The record's own copy functions would be wrong for the snapshot, because they leave out the sizes derived by the encoder, and those fields would then differ for no reason. Built-in assignment does not promise to preserve padding either.

Those derived sizes raise one more point. Since the copy functions never copy them, `cfg` and `layers` may come back from the encoder with those fields unset, and comparing indeterminate bytes is not something I want to rely on. Both therefore start zeroed. This also gives the unused entries of `layers` a defined value, so the whole array can be compared without regard to the layer count. Editing the rate controller in place helps here too, because no bytes from an uninitialised temporary record can end up in the layer.

Suppose the encoder already has a base-layer ceiling of 250 kbps with both automatic controls on, and a report again gives `kbps` 250 and `on` true. Under the present code, the quality layer and rate controller are copied out and stored back, and `QelH264EncoderSetEncCfgs` is called with the values it already holds. Under the new code, the setters store 250 and true over the same values, both comparisons find equality, and the function returns true without calling the encoder. If the next report gives `kbps` 300, the layer should differ from its snapshot and the write goes ahead as now.

Failures keep their meaning. With zero layers `edited` is false, so the result is false even though the untouched records are equal, and a setter that refuses its value gives the same result. Only a successful edit that leaves the records equal counts as success without a write. The bit-rate path therefore logs its warning in the same situations, except that a redundant write can no longer fail. The destruct loop still runs for the working copies. The snapshots are raw bytes that own nothing, so they must not be destructed.

There is a small concurrency benefit. The encoder's mutex is released before the edit, so a configuration stored by another thread in between can be overwritten by the older copy. Skipping redundant writes removes the cases where that would happen for no gain, although it does not close the window for real changes.

One assumption still has to be checked: that writing back an identical configuration has no side effect anyone depends on, and that the encoder returns the settings last given to it rather than an older active set. A test should send the same bit-rate report twice and confirm that the ceiling and the automatic controls still hold after the second one. It should then send a different minimum, followed by 0, and confirm that both take effect.

@@ -4,6 +4,7 @@
 // frame-rate halving both turn into.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "QelAppCapturer.h"
 #include "QelAppCapturerInternal.h"
@@ -38,13 +39,16 @@
 }
 
 // Reads the encoder's configuration and its spatial layers, lets `change`
-// edit them and writes them back, through the encoder's own functions only:
+// edit them and writes them back if the edit altered anything, through the
+// encoder's own functions only:
 // the pace report runs on the encoder thread, where the plug-in lock must
 // not be taken.
 template <typename F> bool ChangeEncoderConfig(QelH264SvcEncoderPlugIn* svc, F change)
 {
-    QelH264EncCfg cfg;
-    QelH264EncSLyrCfg layers[QEL_H264_ENC_MAX_SLYRS];
+    // Zeroed because the encoder's derived sizes are never copied, and the comparison below reads
+    // every byte.
+    QelH264EncCfg cfg = {};
+    QelH264EncSLyrCfg layers[QEL_H264_ENC_MAX_SLYRS] = {};
     // Has one slot more than the largest layer count and starts zeroed, so the list ends in a null
     // pointer even when every layer is in use.
     const QelH264EncSLyrCfg* list[QEL_H264_ENC_MAX_SLYRS + 1] = {};
@@ -56,12 +60,22 @@
     QelMutexUnlock(&svc->encoder.mutex);
     for (uint32_t s = 0; s < n; ++s)
         list[s] = &layers[s];
+    // Raw snapshots for the comparison only; they own nothing and are not destructed. The records'
+    // own copy functions would leave out the derived sizes.
+    QelH264EncCfg oldCfg;
+    QelH264EncSLyrCfg oldLayers[QEL_H264_ENC_MAX_SLYRS];
+    std::memcpy(&oldCfg, &cfg, sizeof(cfg));
+    std::memcpy(oldLayers, layers, sizeof(layers));
+    // Without layers, or when the edit fails, nothing is written back to the encoder.
+    const bool edited = n != 0 && change(&cfg, layers);
+    // Equal bytes mean equal settings, so the costly write is left out. A difference in padding
+    // alone merely leads to a write that was not needed.
+    const bool same = std::memcmp(&oldCfg, &cfg, sizeof(cfg)) == 0 &&
+                      std::memcmp(oldLayers, layers, sizeof(layers)) == 0;
     bool restarted = false;
-    // The conditions stop at the first failure: without layers, or when the edit fails, nothing is
-    // written back to the encoder.
     const bool ok =
-        n != 0 && change(&cfg, layers) &&
-        QelH264EncoderSetEncCfgs(&svc->encoder, &cfg, list, &restarted) == QEL_H264_STATUS_Success;
+        edited && (same || QelH264EncoderSetEncCfgs(&svc->encoder, &cfg, list, &restarted) ==
+                               QEL_H264_STATUS_Success);
     // The copies belong to this function and are destructed whether or not the write succeeded.
     for (uint32_t s = 0; s < n; ++s)
         QelH264EncSLyrCfgDestruct(&layers[s]);
@@ -97,25 +111,16 @@
             [&](QelH264EncCfg* cfg, QelH264EncSLyrCfg* layers)
             {
                 QelH264EncSLyrCfg* base = &layers[0];
-                QelH264EncQLyrCfg q;
-                // The rate controller sits inside the quality layer, which sits inside the spatial
-                // layer. Each is copied, changed and then stored back from the inside out; leaving
-                // out one step would lose the edit.
-                QelH264EncQLyrCfgConstructCopy(&q, QelH264EncSLyrCfgGetEncQLyrCfg(base, 0));
-                QelRateController rc;
-                QelRateControllerConstructCopy(&rc, QelH264EncQLyrCfgGetRateController(&q));
-                const bool ok =
-                    QelRateControllerSetAutomaticMinMaxQpControl(&rc, on) ==
-                        QEL_H264_STATUS_Success &&
-                    QelH264EncQLyrCfgSetRateController(&q, &rc) == QEL_H264_STATUS_Success &&
-                    QelH264EncSLyrCfgSetEncQLyrCfg(base, 0, &q) == QEL_H264_STATUS_Success &&
-                    QelH264EncSLyrCfgSetMaxTargetLayerRate(base, kbps) == QEL_H264_STATUS_Success &&
-                    QelH264EncCfgSetGdAutomaticParameterControl(cfg, on) == QEL_H264_STATUS_Success;
-                // Both copies are destructed before returning, also when one of the setters
-                // failed.
-                QelRateControllerDestruct(&rc);
-                QelH264EncQLyrCfgDestruct(&q);
-                return ok;
+                // The rate controller is held by value inside the quality layer, and that inside
+                // the spatial layer. The layer is a private copy already, so the controller is
+                // changed in place.
+                QelRateController* rc = &base->qLyrCfg[0].rateController;
+                return QelRateControllerSetAutomaticMinMaxQpControl(rc, on) ==
+                           QEL_H264_STATUS_Success &&
+                       QelH264EncSLyrCfgSetMaxTargetLayerRate(base, kbps) ==
+                           QEL_H264_STATUS_Success &&
+                       QelH264EncCfgSetGdAutomaticParameterControl(cfg, on) ==
+                           QEL_H264_STATUS_Success;
             }))
         QEL_LOG_WARNING(Log(),
                         "PACE callback failed trying to set the bitrate limit on the base spatial "
